A tint or flash started with mode 4 uses its rate word as a delay, then always fades at 256, so the full colour drops out almost at once. Scenes need a start that fades gradually. Setting the tint mode or flash state to 5 should show the target colour for one tick, then fade it to zero at the rate given. A rate below 1 should count as 256.

The tint and the flash both have a start form, value 4, which makes the target colour current, sets the target to zero and falls into the delay handling of value 3. During that delay the rate word holds the ticks left instead of a speed, and when the delay is over the mode becomes 1 with rate 256. A caller that uses the start form therefore chooses how long the full colour stays, but has no say in how fast it goes. A slow fade from full colour can be had by filling the channels and the targets by hand and then selecting mode 1 or 2.

Value 5 is free in both places. The tint's switch sends it to the default case, which does nothing, and the flash has no branch for it. I give it the missing meaning: load the colour as value 4 does, leave the caller's rate in the rate word and go to mode 1. I prefer this to changing value 4, because existing scenes probably rely on its delay and its quick ending. Packing a delay and a rate into the one word would also alter what value 3 counts. Both effects need the same steps, so they share one helper next to load_targets and delay_over.

Take a channel at 128, a rate word of 16 and a frame delta of 1. With state 4 the 16 is a delay: the colour stays at 128 for 15 ticks, and on the sixteenth the rate of 256 takes it to 0 in one step. With state 5 the first tick shows 128, the second 112, the third 96, and the channel reaches 0 on the ninth. I leave the channels unstepped on the starting tick so that the full colour is really seen once; stepping at once would make 112 the brightest value shown.

The rate needs one safeguard. A rate of 0 would leave a full-screen colour standing, and a negative one would move the channels away from zero. The helper replaces any rate below 1 with 256, the value a finished delay already uses, so such a start shows the colour for one tick and then clears a channel of 128 on the next. The flash needs nothing more at its end: once all four channels are zero, a positive state gives way to the pause of -6, and that covers a start with an all-zero colour too. The tint simply stays in mode 1 with its channels at zero.

Tests should pin the channel values on the first, second and ninth ticks for both effects, the mode word being 1 after the first tick, the rate word still holding 16, and the fallback for rates 0 and -1. A start with value 4 deserves a check beside them, to show that its delay is unchanged. It also remains to be checked that no scene code already writes 5 into either word.

@@ -87,6 +87,17 @@
     full_screen_rect(ui, byte(0), byte(1), byte(2), byte(3));
 }
 
+// A start without a delay (mode 5): the target colour becomes the current one and is shown in full
+// on this tick; from the next tick on, mode 1 fades it to zero at the rate the caller has set.
+void fade_from_targets(SimMemory& mem, std::uint32_t channels, std::uint32_t targets, std::uint32_t mode_word,
+                       std::uint32_t rate_word) {
+    load_targets(mem, channels, targets);
+    // A rate of 0 would leave the colour on the screen, and a negative one would move it away from
+    // zero. Both get 256, the rate that a finished delay sets.
+    if (read_s16(mem, rate_word) < 1) mem.write16(rate_word, 256);
+    mem.write16(mode_word, 1);
+}
+
 // A delay count's step: true when the delay is over (the mode becomes 1 with rate 256).
 bool delay_over(SimMemory& mem, std::uint32_t mode_word, std::uint32_t rate_word) {
     // While a delay runs, the rate word holds the ticks left instead of a speed. A value of 3
@@ -192,6 +203,11 @@
             [[fallthrough]];
         case 3:
             if (delay_over(mem, kTintMode, kTintRate)) channel_step(*this, kTintChannels, kTintTargets, kTintRate);
+            break;
+        case 5:
+            // The channels are not stepped in this call, so the full colour is drawn once. With
+            // rate 16 and a frame delta of 1, a channel at 128 is drawn as 128, 112, 96 and so on.
+            fade_from_targets(mem, kTintChannels, kTintTargets, kTintMode, kTintRate);
             break;
         default:
             break;
@@ -217,6 +233,10 @@
         }
         if (delay_over(mem, kFlashState, kFlashRate))
             running = channel_step(*this, kFlashChannels, kFlashTargets, kFlashRate);
+    } else if (state == 5) {
+        // As the tint's mode 5. `running` stays false: the loaded colour is drawn because its
+        // channels are nonzero, and a start with an all-zero colour goes straight to the pause.
+        fade_from_targets(mem, kFlashChannels, kFlashTargets, kFlashState, kFlashRate);
     }
     // The flash goes on being drawn after its alpha has arrived as long as a channel is nonzero.
     // Once all four are zero, a positive state is replaced by the pause of -6.
